The format tests pin damage at and after the end code, but not a stream that stops before its end code or uses a code the dictionary does not hold yet. Truncated files are a likely kind of damage, so both should be tested, including what still decodes.

CodecResult::damagedStream stands for three faults: the stream ends before its end code, it uses an undefined code, or the zero fill after the end code is wrong. The neighbouring entries in fixedPoints() deal with the end code itself: one has nothing before it, and two have a surplus byte after the fill. None of them stops early or refers to a missing entry, so a decoder that accepted a truncated stream would still satisfy those entries.

Two fixed points give exact values for the missing faults. The stream 61 62 holds the codes a and b and then stops, so it should give those two bytes and damagedStream. The stream 61 61 61 FF 80 holds three times a, followed by nine one bits, which are code 259 in the fourth alphabet of 260 values. The decoder feeds its output through the encoder's matcher. The second a adds 257, while the third only extends the match to 257, so the next free code is 258 and 259 is undefined. The result should be three bytes and damagedStream. The present table checks neither stream; with the new entries, both the bytes and the result are pinned.

Listing every truncation by hand would be long and easy to get wrong, so I derive them from the points that decode to done. The end code is followed by 1 to 8 zero bits that complete the last byte, so all of the fill lies in that byte. Cutting after any earlier byte therefore always leaves a damaged stream. For the one-byte stream 61 FF 00, the cuts are 61 and 61 FF; the second lacks the last bit of the nine-bit end code. Both must report damagedStream and give no more than the byte 61.

Points that are already damaged have to be skipped, because 61 FF 00 00 cut after three bytes is a valid stream. The cuts start at length 1, so a completely empty coded input stays outside this test. The exact number of bytes decoded before a cut depends on where the codes fall, so the loop only requires a prefix of the plain bytes, with the size checked before std::equal reads them. The codec itself needs no change, since its documented contract already demands these results.

@@ -42,6 +42,11 @@
         {"an end code with nothing before it", {}, {0xFF, 0x80}, CodecResult::damagedStream},
         {"a zero byte after the fill", {0x61}, {0x61, 0xFF, 0x00, 0x00}, CodecResult::damagedStream},
         {"another byte after the fill", {0x61}, {0x61, 0xFF, 0x00, 0x61}, CodecResult::damagedStream},
+        {"cut off between two codes", {0x61, 0x62}, {0x61, 0x62}, CodecResult::damagedStream},
+        {"code 259 where 257 is the last one added",
+         {0x61, 0x61, 0x61},
+         {0x61, 0x61, 0x61, 0xFF, 0x80},
+         CodecResult::damagedStream},
     };
 }
 
@@ -57,6 +62,25 @@
         EXPECT_EQ(decoded.result, point.decodes);
         EXPECT_EQ(decoded.bytes, point.plain);
         EXPECT_EQ(reference::decompress(point.coded).result, point.decodes);
+    }
+}
+
+// The fill lies wholly in the last byte, so a stream cut after any earlier byte is damaged; what it
+// decodes to is the beginning of the plain bytes.
+TEST(LzwFormat, CutStreamsAreDamagedAndDecodeToAPrefix)
+{
+    for (const auto& point : fixedPoints()) {
+        if (point.decodes != CodecResult::done) {
+            continue;
+        }
+        SCOPED_TRACE(point.name);
+        for (std::size_t length = 1; length < point.coded.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto decoded = decompressBytes(std::span<const std::uint8_t>(point.coded).first(length));
+            EXPECT_EQ(decoded.result, CodecResult::damagedStream);
+            ASSERT_LE(decoded.bytes.size(), point.plain.size());
+            EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), point.plain.begin()));
+        }
     }
 }
 
